When the stability records outgrow what plugin-stability.xml may hold, the records at its front are dropped first. A key keeps the place it was first set at, so a plugin known for a long time that took the program down in its last run can lose its crash-recovery record before thousands of ordinary verdicts go. At the next start it would then look harmless. When room runs out, crash-recovery records should go only after all other records have gone. The order of the records that stay must not change, and the diagnostics line about dropped records should mention this priority.

`savePluginStability` writes one "ENTRY" per key into a `FlatXmlWriter`: first the keys of the state map in order, then the keys that only have a reason. After that, `keepWithinPluginFileLimits` with `LeaveOutOrder::firstEntriesFirst` trims the document to what its reader takes. Its comment says the oldest records go first because a recent crash or verdict is the one that must hold. That intention is right, but the order of the entries does not deliver it.

The cause is what "oldest" means here. Both maps are `KeyedTextMap`s, and such a map replaces the value of an existing key in place, so an entry's position tells when its key was first set, not when its record last changed. A plugin scanned on the first day stands at the front for good. If the program dies inside it today and the recovery marks it, its new record is still the first candidate for removal.

Losing that record costs more than losing a plain verdict. An "ok" or "untested" that disappears can come back with another scan. A crash-recovery tag is what `hasCrashRecoveryRecord` looks for, and the catalogue isolates a plugin on the strength of it until the user retries the plugin. The loss is also delayed: the maps in memory keep the record for the current session, so it would only show at the next start.

Take 150,001 records, all short, with the tag "recovered-after-previous-host-crash" on the very first one. The file takes at most 149,999 entries, so two have to go. Today these are places 0 and 1, and the crashed plugin's record is one of them. With the new rule places 1 and 2 go, and place 0 stays at the head of the file. If the tagged record were the last one instead, places 0 and 1 would go both before and after.

One alternative is to move a key to the end of the map whenever its record changes. That would make "oldest" literally true, but it would reorder the file on ordinary saves, and it would have to happen in `KeyedTextMap`, which the format preferences also use. Writing tagged records last in the document is no better, because the next load would then take over that order. I want the surviving entries to stay exactly where they are, so the priority belongs in choosing what leaves and not in how the file is laid out.

The tools for that exist. `chooseEntriesWithinPluginFileLimits` is the one rule for all plugin files, and it works on a plain vector of entry sizes. `keepCrashRecoveryLongest` shows it the untagged entries first and the tagged ones after them, each group in file order. It then maps every pick back to its place in the document before calling `leaveOutChildren`. The limits themselves are therefore not restated for the choice, and a tagged record goes for room only when no untagged one is left to give up.

The fixed size passed to the rule has to be what the document takes besides its entries. I start from `finishedSize()`, which includes the root's end, and subtract `childBytes` of each entry. The fixed entry count is 0, since this file holds nothing but its records under the root. An entry longer than `pluginFileMaxEntryBytes` is still left out whether it is tagged or not, because the reader would refuse the file otherwise.

Finding the tagged records means splitting each reason into tags, and I don't want that on every save of a large catalogue. `exceedsPluginFileLimits` compares the entry count and the finished size with the two limits, and only when one is passed do I walk the records a second time to fill `crashRecovery`. The size it checks includes entries that are too long, so it can say yes when nothing has to go for room in the end. That costs one extra walk and changes no result. In the other direction it is safe: if it says no, removing too-long entries only makes the document smaller.

Both walks must visit the records in the same order, since `crashRecovery` is indexed by place in the document. I therefore put the two loops into a single `forEachRecord` lambda, which serves the writing and the marking alike, so the two cannot drift apart later. Both walks also run under the same hold of `stabilityLock`, so no other thread can change a reason between them. The choice and the file write still happen after the lock is released.

When no record is tagged, I keep calling `keepWithinPluginFileLimits` as now, so a full file without crash records is trimmed exactly as before. If every record is tagged, the untagged group is empty and the oldest tagged ones go first, which is the old rule applied to that group. Once the user retries a plugin, `clearCrashRecoveryRecord` removes the tag, and its record competes like any other again. I leave "history-crash" tags out of the priority: they record a past event, while a recovery tag is a standing decision.

The diagnostics line says that a number of the oldest records were left out, which is not quite accurate once tagged ones are passed over. I leave its existing words alone and add a short clause at the end, only when some record carries a recovery tag, saying that such records are left out last. The comments on the file and in `savePluginStability` need the same correction, including the remark about one pass over each map.

A test should store 150,001 short records through `setStabilityForKey`, tag the first one, save, and load the file into a second catalogue. The first key should still be there with its "warn" and its reason, the next two should be gone, and the rest should be in their old order. The same set without any tag should lose places 0 and 1. A third case with every record tagged should also lose places 0 and 1, which pins the order within the tagged group.

@@ -1,6 +1,7 @@
 // plugin-stability.xml and the stability records: a state word and a reason of tags per plugin
 // key. Root "PLUGIN_STABILITY", one "ENTRY" (key, state, reason) per key: the keys of the state
-// map in order, then keys that only have a reason, with state "untested".
+// map in order, then keys that only have a reason, with state "untested". When the file is full,
+// the first entries are left out first, but crash-recovery records only after all the others.
 
 #include "plugins/CatalogueXml.h"
 #include "plugins/PluginCatalogue.h"
@@ -8,6 +9,7 @@
 
 #include "base/KeyedStringHash.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +61,42 @@
         if (key.isNotEmpty() && PluginCatalogue::isCrashRecoveryReason (lookUp (reasons, key)))
             return key;
     return {};
+}
+
+/** The entries written so far are more, or take more bytes, than a plugin file may hold. */
+bool exceedsPluginFileLimits (const FlatXmlWriter& document)
+{
+    return document.numChildren() > (size_t) pluginFileMaxEntries || document.finishedSize() > (size_t) pluginFileMaxBytes;
+}
+
+/** As keepWithinPluginFileLimits with the first entries going first, but the entries marked in
+    `crashRecovery` (by their place) go for room only when none of the others is left. */
+EntriesLeftOut keepCrashRecoveryLongest (FlatXmlWriter& document, const std::vector<bool>& crashRecovery)
+{
+    // The rule takes entries from the front, so it is shown the others first, then the marked
+    // ones, each group in the file's order; the entries that stay keep their places.
+    std::vector<size_t> places;
+    places.reserve (crashRecovery.size());
+    for (const bool marked : { false, true })
+        for (size_t place = 0; place < crashRecovery.size(); ++place)
+            if (crashRecovery[place] == marked)
+                places.push_back (place);
+
+    std::vector<size_t> entryBytes;
+    entryBytes.reserve (places.size());
+    auto fixedBytes = document.finishedSize();
+    for (const auto place : places)
+    {
+        entryBytes.push_back (document.childBytes (place));
+        fixedBytes -= entryBytes.back();
+    }
+
+    std::vector<bool> picked (places.size()), leaveOut (places.size());
+    const auto left = chooseEntriesWithinPluginFileLimits (entryBytes, fixedBytes, 0, LeaveOutOrder::firstEntriesFirst, picked);
+    for (size_t i = 0; i < places.size(); ++i)
+        leaveOut[places[i]] = picked[i];
+    document.leaveOutChildren (leaveOut);
+    return left;
 }
 } // namespace
 
@@ -199,8 +237,11 @@
     // One pass over each map, written straight into the document's bytes; the file is written
     // after the lock is let go. The file never holds more than its reader takes: an entry longer
     // than it reads is left out, and when the records pass its size or count, the oldest go first
-    // (a recent crash or verdict is the one that must hold).
+    // (a recent crash or verdict is the one that must hold). A key keeps the place it was first
+    // set at, so a plugin known for long may have crashed just now: crash-recovery records go
+    // after all the others. Only a file that is too full takes a second pass to find them.
     std::unique_ptr<FlatXmlWriter> document;
+    std::vector<bool> crashRecovery; // by the entry's place; empty while everything has room
     {
         const juce::ScopedLock lock (stabilityLock);
         document = std::make_unique<FlatXmlWriter> ("PLUGIN_STABILITY",
@@ -212,13 +253,22 @@
             document->attribute ("reason", reason);
             document->endChild();
         };
-        for (const auto& entry : pluginStabilityStates.getEntries())
-            writeEntry (entry.key, entry.value.isEmpty() ? juce::String ("untested") : entry.value, pluginStabilityReasons.get (entry.key));
-        for (const auto& entry : pluginStabilityReasons.getEntries())
-            if (! pluginStabilityStates.contains (entry.key))
-                writeEntry (entry.key, "untested", entry.value);
-    }
-    const auto left = keepWithinPluginFileLimits (*document, LeaveOutOrder::firstEntriesFirst);
+        const auto forEachRecord = [this] (const auto& visit) {
+            for (const auto& entry : pluginStabilityStates.getEntries())
+                visit (entry.key, entry.value.isEmpty() ? juce::String ("untested") : entry.value, pluginStabilityReasons.get (entry.key));
+            for (const auto& entry : pluginStabilityReasons.getEntries())
+                if (! pluginStabilityStates.contains (entry.key))
+                    visit (entry.key, "untested", entry.value);
+        };
+        forEachRecord (writeEntry);
+        if (exceedsPluginFileLimits (*document))
+            forEachRecord ([&crashRecovery] (const juce::String&, const juce::String&, const juce::String& reason) {
+                crashRecovery.push_back (isCrashRecoveryReason (reason));
+            });
+    }
+    const bool anyCrashRecovery = std::find (crashRecovery.begin(), crashRecovery.end(), true) != crashRecovery.end();
+    const auto left = anyCrashRecovery ? keepCrashRecoveryLongest (*document, crashRecovery)
+                                       : keepWithinPluginFileLimits (*document, LeaveOutOrder::firstEntriesFirst);
     if (left.tooLong > 0)
         appendHostDiagnosticsLog ("savePluginStability: " + juce::String (left.tooLong) + " records longer than "
                                   + juce::String ((juce::int64) pluginFileMaxEntryBytes) + " bytes were left out of "
@@ -227,7 +277,8 @@
         appendHostDiagnosticsLog ("savePluginStability: the " + juce::String (left.forRoom) + " oldest records were left out of "
                                   + pluginStabilityFile.getFileName() + ", which holds at most "
                                   + juce::String (pluginFileMaxEntries) + " records and " + juce::String (pluginFileMaxBytes)
-                                  + " bytes");
+                                  + " bytes"
+                                  + (anyCrashRecovery ? "; crash-recovery records are left out last" : ""));
     document->writeAtomically (pluginStabilityFile);
 }
 
